The tile tests cannot tell which part of the map a tile's pixels come from. The test map repeats its colours every 256 pixels and full tiles are 512 pixels wide, so a tile cut from the wrong column or row would still show the expected colours. Make the pixel checks prove the origin, and compare whole tiles with the map at several levels, including maps with odd sides and a single row left over. Also cover the coarsest level for maps with unequal sides, and areas that touch only a later row or column.

The pixel checks rest on `numberedMap`, which gives the pixel at (x, y) red x % 256 and green y % 256 and leaves blue at 0. Those colours repeat every 256 pixels along each axis. A full tile is 512 pixels a side, which is exactly two periods, so every tile of the first level begins on the same colour. At a coarser level the tile covers 512 times a power of two, so its start also falls on a multiple of 256.

The check on tile (3, 7) of column 1 shows the consequence. It expects map pixel (515, 7), whose colour today is red 3, green 7, blue 0. Map pixel (3, 7) has red 3, green 7, blue 0 as well. If `tile` ignored its column and always cut from the left edge, this check would still pass, and so would the ones at (0, 0) and (511, 511). The size check would not help either, because both tiles are 512 by 512.

The comment inside the loop of `numberedMap` admits the repetition and says that the `tileRect` checks settle which tile it is. They do not. `tileRect` is a separate call that returns a rectangle, and it says nothing about where `tile` reads its pixels. The two could disagree, and the view would then draw the wrong piece of map at the right place.

The edge tile has the same weakness. Its last pixel is map pixel (1099, 599), which today has red 75 and green 87, the same as map pixel (75, 87). The size of 76 by 88 does show that the tile is cut to the map's end, but the colour says nothing about the origin.

The remedy is to use the blue channel, which is free. I put x / 256 into its upper four bits and y / 256 into its lower four. Map pixel (515, 7) then has blue 32 while (3, 7) has blue 0, and (1099, 599) has blue 66 while (75, 87) has 0. Four bits hold 0 to 15, so colours are unique on maps of up to 4096 pixels a side, which is more than the numbered maps here need.

I considered a map whose width is not tied to powers of two in its colours, for instance red x % 251. That would make neighbouring tiles differ, but colours would still repeat, and a failure message would be harder to read. With the blue channel a wrong colour translates straight back into a map position, which is useful when a check fails.

The formula needs one home, because the map and the expectations both use it. `numberedPixel` takes map coordinates, so a check can say that tile pixel (3, 7) is map pixel (515, 7) without repeating the arithmetic. Expectations built from the same helper as the map could hide a mistake in the helper, so I keep one check in the first-level test and one in the coarser test as literal colours. Those are red 3, green 7, blue 32 for map pixel (515, 7), and red 144, green 86, blue 18 for map pixel (400, 598).

Unique colours also make it worthwhile to compare whole tiles instead of a few points. The header promises that a tile of level L shows every 2^L-th pixel of every 2^L-th row, premultiplied. `numberedTile` builds exactly that image for a given area and step, in `Format_ARGB32_Premultiplied`. The numbered colours are opaque, so premultiplying changes none of them and the two images can be compared directly.

The whole-tile test computes each tile's area itself, from the column, the row and the side that a tile covers, cut to the map. It checks `tileRect` against that area and then `tile` against the pixels of the same area. This ties the two calls together, which the old comment only assumed. I do not take the area from `tileRect` for building the expected image, because an error shared by both calls would then go unnoticed.

Rounding is the edge case that deserves most care. The comment beside the size check for tile (1, 1, 0) speaks of odd leftovers, but 76 columns and 600 rows are both even and halve exactly to 38 and 300. I reword it to what the numbers show. A map of 1101 by 601 then covers the odd case: its second column at level 1 has 77 map pixels and must give 39, with map column 1100 as the last one.

A map of 512 by 1025 pushes the same rule to its limit. At level 1 the first tile takes 1024 rows, and the second has a single map row left, which must become one tile row and not vanish. The expected size rounds up, which follows from the header's rule, since the first pixel of a step exists even when the map ends before the step does.

The lookup of tiles has a matching gap that I close with two areas. An area at x 1030 on level 1 lies beyond the first 1024 map pixels, so it must give column 1 alone. An area at y 550 on level 0 lies in the second row only. These pin down that `tilesIn` applies the level's tile size to the start of an area and treats rows like columns.

`coarsestLevel` and `mapSize` are also part of the class's public interface, and the zoom test probably builds square maps only. The longer side has to decide: 8192 by 100 needs level 4, and 600 by 1100 needs level 2. A map of 512 by 512 stays at level 0, while 513 by 512 needs level 1. I check that the coarsest tile covers the whole map and that the next finer level, where there is one, needs more than one tile.

Comparing images as a whole has one drawback, namely that a failure does not say which tile is wrong. The data row already names the map and level, so I add the column and row as the message of `QVERIFY2`. I have not run these cases, so the odd-sided ones are worth watching first, because they rest on the documented rule and on the intent of the present comment rather than on an earlier check.

@@ -17,11 +17,15 @@
 private slots:
     void levelFollowsTheZoom_data();
     void levelFollowsTheZoom();
+    void coarsestLevelHoldsTheWholeMap_data();
+    void coarsestLevelHoldsTheWholeMap();
     void tilesInAnArea_data();
     void tilesInAnArea();
     void tileOfTheFirstLevelKeepsEveryPixel();
     void coarserTileTakesEveryOtherPixel();
     void edgeTileIsCutToTheMap();
+    void everyTileShowsItsPartOfTheMap_data();
+    void everyTileShowsItsPartOfTheMap();
     void tileIsPremultiplied();
     void mapInAnotherFormatIsTiled();
 };
@@ -57,6 +61,31 @@
     QCOMPARE(cutter.levelFor(windowPixelsPerMapPixel), level);
 }
 
+void tst_MapTileCutter::coarsestLevelHoldsTheWholeMap_data()
+{
+    QTest::addColumn<QSize>("mapSize");
+    QTest::addColumn<int>("level");
+    QTest::newRow("exactly one tile") << QSize(512, 512) << 0;
+    QTest::newRow("one column too many") << QSize(513, 512) << 1;
+    // The longer side decides, whichever it is.
+    QTest::newRow("wide") << QSize(8192, 100) << 4;
+    QTest::newRow("tall") << QSize(600, 1100) << 2;
+}
+
+void tst_MapTileCutter::coarsestLevelHoldsTheWholeMap()
+{
+    QFETCH(QSize, mapSize);
+    QFETCH(int, level);
+    const MapTileCutter cutter(QImage(mapSize, QImage::Format_ARGB32));
+    QCOMPARE(cutter.mapSize(), mapSize);
+    QCOMPARE(cutter.coarsestLevel(), level);
+    QCOMPARE(cutter.levelFor(0), level);
+    QCOMPARE(cutter.tileRect(level, 0, 0), QRect(QPoint(0, 0), mapSize));
+    // One level finer, a single tile is not enough.
+    if (level > 0)
+        QVERIFY(cutter.tilesIn(level - 1, QRectF(QPointF(0, 0), mapSize)) != QRect(0, 0, 1, 1));
+}
+
 void tst_MapTileCutter::tilesInAnArea_data()
 {
     QTest::addColumn<QRectF>("area");
@@ -72,6 +101,9 @@
     QTest::newRow("the last column") << QRectF(1050, 0, 10, 10) << 0 << QRect(2, 0, 1, 1);
     // A tile now covers 1024 map pixels, so 1100 needs two columns and 600 one row.
     QTest::newRow("coarser level") << QRectF(0, 0, 1100, 600) << 1 << QRect(0, 0, 2, 1);
+    // An area that touches only a later tile gives that tile and not the first one as well.
+    QTest::newRow("last column, coarser level") << QRectF(1030, 0, 10, 10) << 1 << QRect(1, 0, 1, 1);
+    QTest::newRow("the last row") << QRectF(0, 550, 10, 10) << 0 << QRect(0, 1, 1, 1);
     // Column 2 would reach to 1536, but the map ends at 1100. The result must equal a default
     // QRect; another empty rectangle, such as one at column 2, would not compare equal.
     QTest::newRow("beside the map") << QRectF(1200, 0, 100, 100) << 0 << QRect();
@@ -88,17 +120,36 @@
 
 namespace {
 
-/// A map whose pixel at (x, y) is opaque with red x % 256 and green y % 256.
+/// The opaque colour of map pixel (x, y): red x % 256, green y % 256, and blue with x / 256 in its
+/// upper four bits and y / 256 in its lower four. Red and green alone would repeat from tile to
+/// tile; with blue, no two pixels of a map of up to 4096 pixels a side share a colour.
+QRgb numberedPixel(int x, int y)
+{
+    return qRgba(x % 256, y % 256, (x / 256) * 16 + y / 256, 255);
+}
+
+/// A map whose pixel at (x, y) has the colour numberedPixel(x, y).
 QImage numberedMap(int width, int height)
 {
     QImage map(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        // Colours repeat after 256 pixels, so they show a position within that period; tileRect
-        // checks settle which tile it is.
         for (int x = 0; x < width; ++x)
-            map.setPixel(x, y, qRgba(x % 256, y % 256, 0, 255));
+            map.setPixel(x, y, numberedPixel(x, y));
     }
     return map;
+}
+
+/// Every `step`-th pixel of every `step`-th row of `area` on a numbered map, from its top left pixel
+/// on. Sizes round up, since a step that the map's end cuts short still has its first pixel.
+QImage numberedTile(const QRect& area, int step)
+{
+    QImage tile((area.width() + step - 1) / step, (area.height() + step - 1) / step,
+                QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, numberedPixel(area.x() + x * step, area.y() + y * step));
+    }
+    return tile;
 }
 
 } // namespace
@@ -108,11 +159,11 @@
     const MapTileCutter cutter(numberedMap(1100, 600));
     const QImage tile = cutter.tile(0, 1, 0);
     QCOMPARE(tile.size(), QSize(512, 512));
-    // The tile in column 1 starts at map pixel 512, so tile pixel (3, 7) is map pixel (515, 7),
-    // with red 515 - 512 = 3.
-    QCOMPARE(tile.pixel(0, 0), qRgba(512 % 256, 0, 0, 255));
-    QCOMPARE(tile.pixel(3, 7), qRgba(515 % 256, 7, 0, 255));
-    QCOMPARE(tile.pixel(511, 511), qRgba(1023 % 256, 511 % 256, 0, 255));
+    // The tile in column 1 starts at map pixel 512, so tile pixel (3, 7) is map pixel (515, 7).
+    // Its blue of 2 * 16 tells it from map pixel (3, 7), which has the same red and green.
+    QCOMPARE(tile.pixel(0, 0), numberedPixel(512, 0));
+    QCOMPARE(tile.pixel(3, 7), qRgba(3, 7, 32, 255));
+    QCOMPARE(tile.pixel(511, 511), numberedPixel(1023, 511));
     QCOMPARE(cutter.tileRect(0, 1, 0), QRect(512, 0, 512, 512));
 }
 
@@ -122,11 +173,11 @@
     const QImage tile = cutter.tile(1, 0, 0);
     QCOMPARE(tile.size(), QSize(512, 300));
     QCOMPARE(cutter.tileRect(1, 0, 0), QRect(0, 0, 1024, 600));
-    QCOMPARE(tile.pixel(0, 0), qRgba(0, 0, 0, 255));
-    QCOMPARE(tile.pixel(1, 0), qRgba(2, 0, 0, 255));
-    // Tile coordinates double at level 1: (200, 299) is map pixel (400, 598), giving red 144 and
-    // green 86.
-    QCOMPARE(tile.pixel(200, 299), qRgba(400 % 256, 598 % 256, 0, 255));
+    QCOMPARE(tile.pixel(0, 0), numberedPixel(0, 0));
+    QCOMPARE(tile.pixel(1, 0), numberedPixel(2, 0));
+    // Tile coordinates double at level 1: (200, 299) is map pixel (400, 598), giving red 144,
+    // green 86 and blue 1 * 16 + 2.
+    QCOMPARE(tile.pixel(200, 299), qRgba(144, 86, 18, 255));
 }
 
 void tst_MapTileCutter::edgeTileIsCutToTheMap()
@@ -136,11 +187,45 @@
     QCOMPARE(cutter.tileRect(0, 2, 1), QRect(1024, 512, 76, 88));
     const QImage tile = cutter.tile(0, 2, 1);
     QCOMPARE(tile.size(), QSize(76, 88));
-    QCOMPARE(tile.pixel(75, 87), qRgba(1099 % 256, 599 % 256, 0, 255));
-    // Odd leftovers at a coarser level keep their last pixel.
+    QCOMPARE(tile.pixel(75, 87), numberedPixel(1099, 599));
+    // At level 1 the 76 columns left over become 38, and the 600 rows become 300.
     QCOMPARE(cutter.tile(1, 1, 0).size(), QSize(38, 300));
     // Columns run from 0 to 2 here, so column 3 gives a null image and not an empty tile.
     QVERIFY(cutter.tile(0, 3, 0).isNull());
+}
+
+void tst_MapTileCutter::everyTileShowsItsPartOfTheMap_data()
+{
+    QTest::addColumn<QSize>("mapSize");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QSize>("tiles");
+    QTest::newRow("every pixel") << QSize(1100, 600) << 0 << QSize(3, 2);
+    QTest::newRow("every second pixel") << QSize(1100, 600) << 1 << QSize(2, 1);
+    QTest::newRow("every fourth pixel") << QSize(1100, 600) << 2 << QSize(1, 1);
+    // The last column has 1101 - 1024 = 77 map pixels and keeps 39 of them, the last one included.
+    QTest::newRow("odd sides") << QSize(1101, 601) << 1 << QSize(2, 1);
+    // The second tile has only map row 1024 to show.
+    QTest::newRow("one row left over") << QSize(512, 1025) << 1 << QSize(1, 2);
+}
+
+void tst_MapTileCutter::everyTileShowsItsPartOfTheMap()
+{
+    QFETCH(QSize, mapSize);
+    QFETCH(int, level);
+    QFETCH(QSize, tiles);
+    const MapTileCutter cutter(numberedMap(mapSize.width(), mapSize.height()));
+    QCOMPARE(cutter.tilesIn(level, QRectF(QPointF(0, 0), mapSize)), QRect(QPoint(0, 0), tiles));
+    const int step = 1 << level;
+    const int covered = MapTileCutter::tileSide * step;
+    for (int row = 0; row < tiles.height(); ++row) {
+        for (int column = 0; column < tiles.width(); ++column) {
+            const QRect area = QRect(column * covered, row * covered, covered, covered)
+                & QRect(QPoint(0, 0), mapSize);
+            QCOMPARE(cutter.tileRect(level, column, row), area);
+            QVERIFY2(cutter.tile(level, column, row) == numberedTile(area, step),
+                     qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(row)));
+        }
+    }
 }
 
 void tst_MapTileCutter::tileIsPremultiplied()
